fast_bench times the channel on free cores and with both processes held to one core, but never while other programs keep every core busy. Fast mode behaves differently there: it gives up offering its CPU and goes back to sleeping. So the bench cannot show whether fast mode is still worth choosing on a loaded machine.

Please have it also report full-change frames at 12³ and 16³ with every core it may use kept busy: times for each pairing of modes, CPU a frame at 40 fps, and whether fast still keeps up with default. Existing figures should keep their meaning.

The bench compares the fast and default modes of the channel in several settings, and its header comment lists them. The list goes from frames at 40 fps straight to idle CPU, and none of the settings has other programs competing for all the cores. The one-core case comes closest, but there the two sides of the channel only compete with each other.

That gap matters because the pacing code has a branch written for exactly this situation. When a CPU offered through sched_yield comes back later than kCrowdedAfter (500 µs), every fast loop of the process sleeps between its looks for kCrowdedFor (100 ms), as in default mode. Both constants are judgements about a busy machine, and the bench gives no figure that would support or contradict them.

The load has to come from the bench itself. If the user had to start some other program alongside, the result would depend on what that program does, and the closing figure for other processes would count it as foreign load. Processes that the bench forks and waits for are included in its own child CPU time, so that closing figure keeps its meaning. The header comment now says so.

I considered making the load another Cadence value. A cadence describes how the animation program spaces its frames, whereas busy cores are a condition around a run, and I want the load with two cadences: back to back and 40 fps. So I use a scoped object, BusyCores. Its constructor starts the spinning processes and its destructor ends them, and runFrames needs no change at all.

Each busy process is held to a core of its own. Without that, the scheduler could put two of them on one core for a while and leave another free, and a fast loop might then find the free core. The cores come from the affinity mask, not from the number of cores online, so that a bench started under a restricted mask loads just the cores its own processes can use.

keepBothToOneCore already reads that mask and already pins threads, so I split those two jobs into allowedCores and holdToCore and build both features on them. With a mask of cores 2 and 3, the present loop counts up from 0 and stops at 2. Under the new lines allowedCores gives 2 and 3, front() is again 2, and the one-core runs stay where they were. BusyCores with the same mask starts two processes, one on core 2 and one on core 3.

The parent does the pinning, right after each fork. If the child pinned itself and the call failed, it would exit before counting itself in busyRunning, and the parent would wait for that count for ever. With the call in the parent, a refusal ends the bench through fail with the usual message.

That leads to the worst failure of such a feature, which is spinning processes that outlive the bench. Any failing run ends the bench at once, and then no destructor of a local object runs. So each busy process checks getppid against the bench's pid after every kBusyLooks looks at the end flag, which is 1048576 looks. When the bench is gone, the parent pid has changed and the process ends by itself. The check is rare enough that the process still spends practically all its time in user code.

The loop deliberately leaves out the pause hint, since it stands in for a program that is computing. Its flag sits on a separate cache line of the shared mapping, because otherwise constant reads from every core could disturb the line that carries the limit's handshake byte. A relaxed load is enough for the flag, as it carries no other data.

The order in measure matters too. The busy section runs after the ordinary 40 fps rounds and before runIdle, and BusyCores lives only inside measureBesideBusyCores. The destructor waits for its processes, so the idle shares are still taken on free cores. It also means their CPU time is already in the children's total when benchSeconds is read at the end.

Frame times alone would not tell the whole story, because a mode can be quick by taking CPU from the programs beside it. At a fixed 40 fps the CPU a frame is exactly what those programs lose. The existing loop already collects this, so I move it into measureTicks and call it once on free cores and once under load. The table printing is split in the same way: printTickTable takes the per-edge results, and printTicks keeps its heading and its place in the output.

For the back-to-back frames I print the median, the nine-tenths value and the largest. Under contention a single lost time slice can dominate the largest value, so something between it and the median is useful. The index arithmetic already exists as a lambda in printWakeUps, and I make it the function atShare, which both use. For 20 sorted values and a share of 0.9 it computes 0.9 × 19 = 17.1 and takes index 17, the third largest, just as the lambda does today. A last column divides each median by the median of the same pairing on free cores.

The goal for this section is modest: fast/fast should be at least as quick as default/default at both edges. The present goal of a large speed-up belongs to free cores, where the loops may spin, and I would not carry it over to a case where the design itself falls back to sleeping. With a default median of 60 ms and a fast median of 40 ms, for instance, the line prints 1.5x and met; with 40 and 50 ms it prints 0.8x and MISSED. The verdict is only printed, as elsewhere, and does not affect the exit status.

The cost is a longer run, since default frames are slow and now share their cores. There is no figure to pin in a unit test here, so I would check behaviour by hand. One run under a restricted mask should name the right number of cores in the heading. The idle table should look as it did before, and killing the bench in the middle of the busy section should leave no spinning process behind.

@@ -25,12 +25,18 @@
 //   other cores: a side that spins shares its core with its partner;
 // - the CPU a frame of both processes with a full-change frame every 25 ms
 //   (40 fps) at 12³ and 16³, counted from their threads' schedstat;
+// - full-change frames beside busy cores: a process of the bench's own spins
+//   on each core that the bench may run on, while frames go back to back in
+//   every pairing, and one every 25 ms with both sides in one mode. A CPU
+//   that a fast side offers then goes to a busy process for a time slice,
+//   and the side sleeps between its looks for a while (pacing::kCrowdedFor);
+//   the frames' times, and the CPU a frame that the busy processes lose;
 // - idle CPU over 5 s (getrusage): a receiver with nothing connected and an
 //   animation program in msSleep with nothing queued.
 // The pairings alternate in rounds, so that a noisy machine weighs on all of
 // them alike, and the run ends with how much of the machine other processes
-// took meanwhile. Each run's first frame, which finds both loops quiet, is
-// not counted.
+// took meanwhile (the bench's own busy ones are not among them). Each run's
+// first frame, which finds both loops quiet, is not counted.
 
 #include "lbox/channel.h"
 #include "lbox/lBox.h"
@@ -101,6 +107,10 @@
 constexpr uint8_t kLimitCode = 1;
 constexpr uint8_t kLimitIdle = 0;
 
+// Looks of a busy process at its end flag between two checks that the bench
+// itself still runs.
+constexpr int kBusyLooks = 1 << 20;
+
 constexpr useconds_t kWaitPollUs = 100;
 constexpr double kNsPerMs = 1e6;
 constexpr double kNsPerUs = 1e3;
@@ -111,6 +121,8 @@
 constexpr double kGoalLargeMs = 2.0;
 constexpr double kGoalSpeedUp = 8.0;
 constexpr double kGoalIdlePoints = 0.5;
+// Beside busy cores a fast side mostly sleeps too: it must only keep up.
+constexpr double kGoalBusySpeedUp = 1.0;
 
 // Lives in an anonymous shared mapping, seen by every process of the run.
 struct Shared {
@@ -144,6 +156,14 @@
     // The two ends of the limit's handshake; only that byte moves.
     alignas(64) std::atomic<uint8_t> ball;
     std::atomic<bool> partnerReady;
+
+    // Counted up by each busy process as it starts to spin; the parent waits
+    // for all of them before it measures beside them. On a cache line apart
+    // from the rest, since every core reads it all the time.
+    alignas(64) std::atomic<int> busyRunning;
+    // Set by the parent to end the busy processes. Relaxed is enough: it
+    // carries no other data.
+    std::atomic<bool> busyEnd;
 };
 
 Shared* shared = nullptr;
@@ -179,23 +199,36 @@
         fail(dir.c_str());
 }
 
+// The cores that this thread may run on, in their order.
+std::vector<int> allowedCores()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        fail("sched_getaffinity");
+    std::vector<int> cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &allowed))
+            cores.push_back(core);
+    return cores;
+}
+
+void holdToCore(pid_t thread, int core)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    if (sched_setaffinity(thread, sizeof one, &one) != 0)
+        fail("sched_setaffinity");
+}
+
 // Holds every thread of this process and of its parent, the receiver, to
 // the first core that this thread may run on.
 void keepBothToOneCore()
 {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        fail("sched_getaffinity");
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    const int first = allowedCores().front();
     for (const pid_t process : {getpid(), getppid()})
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task"))
-            if (sched_setaffinity(std::stoi(task.path().filename()), sizeof one, &one) != 0)
-                fail("sched_setaffinity");
+            holdToCore(std::stoi(task.path().filename()), first);
 }
 
 void awaitAbove(const std::atomic<int>& counter, int value)
@@ -322,6 +355,53 @@
     }
 }
 
+// While it lives, a process spins on each core that the bench may run on,
+// held to that core, as programs do that compute without a pause. The
+// destructor waits for them, so that their CPU counts as the bench's own.
+class BusyCores {
+public:
+    BusyCores()
+    {
+        shared->busyEnd.store(false, std::memory_order_relaxed);
+        shared->busyRunning.store(0);
+        const pid_t bench = getpid();
+        for (const int core : allowedCores()) {
+            const pid_t child = testsupport::forkChild([bench] {
+                shared->busyRunning.fetch_add(1, std::memory_order_release);
+                spin(bench);
+            });
+            // Held from here: a refusal then ends the bench, where a child
+            // that failed would leave it waiting for the count below.
+            holdToCore(child, core);
+            children.push_back(child);
+        }
+        awaitAbove(shared->busyRunning, static_cast<int>(children.size()) - 1);
+    }
+
+    ~BusyCores()
+    {
+        shared->busyEnd.store(true, std::memory_order_relaxed);
+        for (const pid_t child : children)
+            testsupport::awaitChild(child, "busy process");
+    }
+
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+private:
+    // Until the bench says so, or is gone: a run that fails ends the bench
+    // without the destructor. No pause hint, which would make it a light load.
+    static void spin(pid_t bench)
+    {
+        while (getppid() == bench)
+            for (int look = 0; look < kBusyLooks; ++look)
+                if (shared->busyEnd.load(std::memory_order_relaxed))
+                    return;
+    }
+
+    std::vector<pid_t> children;
+};
+
 // µs a handshake of two processes that look without sleeping: this one
 // stores a code, a child answers with idle.
 double limitUs()
@@ -420,6 +500,13 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The value that lies `share` (0 to 1) of the way through `sorted`, which
+// holds at least one.
+double atShare(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 // The handshakes of a frame that writes every LED: its batches of up to
 // three entries and the release.
 int frameHandshakes(int edge)
@@ -447,7 +534,33 @@
         double programCpuUs[2][kTickRounds] = {};
         double receiverCpuUs[2][kTickRounds] = {};
     } ticks[std::size(kEdges)];
+    // Beside a busy process on every core: back to back, and at 40 fps.
+    FrameTimes busyBackToBack[std::size(kEdges)][kPairingCount];
+    Ticks busyTicks[std::size(kEdges)];
 };
+
+// Frames at 40 fps, both sides in one mode, into `ticks`.
+void measureTicks(Results::Ticks (&ticks)[std::size(kEdges)])
+{
+    for (int round = 0; round < kTickRounds; ++round)
+        for (std::size_t e = 0; e < std::size(kEdges); ++e)
+            for (const int p : {kDefaultPairing, kFastPairing}) {
+                runFrames(kPairings[p], kEdges[e], kTickFrames, Cadence::kTicks, ticks[e].times[p]);
+                ticks[e].programCpuUs[p][round] = shared->programCpuUs;
+                ticks[e].receiverCpuUs[p][round] = shared->receiverCpuUs;
+            }
+}
+
+void measureBesideBusyCores(int framesPerRound, Results& results)
+{
+    const BusyCores busyCores;
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t e = 0; e < std::size(kEdges); ++e)
+            for (int p = 0; p < kPairingCount; ++p)
+                runFrames(kPairings[p], kEdges[e], framesPerRound + kWarmUpFrames, Cadence::kBackToBack,
+                          results.busyBackToBack[e][p]);
+    measureTicks(results.busyTicks);
+}
 
 void measure(int framesPerRound, Results& results)
 {
@@ -467,14 +580,9 @@
                 runFrames(kPairings[p], kEdges[e], framesPerRound + kWarmUpFrames, Cadence::kOneCore,
                           results.oneCore[e][p]);
         }
-    for (int round = 0; round < kTickRounds; ++round)
-        for (std::size_t e = 0; e < std::size(kEdges); ++e)
-            for (const int p : {kDefaultPairing, kFastPairing}) {
-                Results::Ticks& ticks = results.ticks[e];
-                runFrames(kPairings[p], kEdges[e], kTickFrames, Cadence::kTicks, ticks.times[p]);
-                ticks.programCpuUs[p][round] = shared->programCpuUs;
-                ticks.receiverCpuUs[p][round] = shared->receiverCpuUs;
-            }
+    measureTicks(results.ticks);
+    measureBesideBusyCores(framesPerRound, results);
+    // After the busy processes have ended: idle loops on free cores.
     runIdle();
     const double seconds = static_cast<double>(nowNs() - start) / 1e9;
     const double busy = seconds * static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)) -
@@ -510,7 +618,7 @@
         us.insert(us.end(), wake.begin(), wake.end());
     }
     std::sort(us.begin(), us.end());
-    const auto at = [&](double share) { return us[static_cast<std::size_t>(share * static_cast<double>(us.size() - 1))]; };
+    const auto at = [&](double share) { return atShare(us, share); };
     constexpr double kQuarter = 0.25, kHalf = 0.5, kThreeQuarters = 0.75, kNine = 0.9;
     std::printf("\nProgram's wake-up, last batch taken up -> release asked for, fast/fast, all %zu frames (µs):\n"
                 "  least %.1f, quarter %.1f, median %.1f, three quarters %.1f, nine tenths %.1f, largest %.1f\n",
@@ -581,16 +689,12 @@
     printModes(results.oneCore);
 }
 
-void printTicks(const Results& results)
-{
-    std::printf("\nA full-change frame every %lld ms, %d frames in each of %d rounds: CPU a frame (µs, schedstat,\n"
-                "median of the rounds), and the frame time (a default frame that takes longer than the %lld ms\n"
-                "delays the next one, so its CPU a frame is that of frames back to back)\n\n",
-                static_cast<long long>(kTick.count()), kTickFrames, kTickRounds,
-                static_cast<long long>(kTick.count()));
+// CPU a frame and frame times at 40 fps, default against fast.
+void printTickTable(const Results::Ticks (&perEdge)[std::size(kEdges)])
+{
     std::printf("| edge | process | default | fast | fast - default |\n|---|---|---|---|---|\n");
     for (std::size_t e = 0; e < std::size(kEdges); ++e) {
-        const Results::Ticks& ticks = results.ticks[e];
+        const Results::Ticks& ticks = perEdge[e];
         const auto row = [&](const char* name, const double (&cpu)[2][kTickRounds]) {
             const auto rounds = [](const double(&values)[kTickRounds]) {
                 return testsupport::median(std::vector<double>(std::begin(values), std::end(values)));
@@ -608,6 +712,48 @@
     }
 }
 
+void printTicks(const Results& results)
+{
+    std::printf("\nA full-change frame every %lld ms, %d frames in each of %d rounds: CPU a frame (µs, schedstat,\n"
+                "median of the rounds), and the frame time (a default frame that takes longer than the %lld ms\n"
+                "delays the next one, so its CPU a frame is that of frames back to back)\n\n",
+                static_cast<long long>(kTick.count()), kTickFrames, kTickRounds,
+                static_cast<long long>(kTick.count()));
+    printTickTable(results.ticks);
+}
+
+void printBusyCores(const Results& results, int frames)
+{
+    constexpr double kNine = 0.9;
+    std::printf("\nFull-change frames back to back beside a busy process on each core the bench may run on (%zu),\n"
+                "%d of each (writer/receiver mode): ms from the first write to the release taken up\n\n",
+                allowedCores().size(), frames);
+    std::printf("| edge | writer/receiver | median ms | nine tenths ms | largest ms | default/this | "
+                "this/on free cores |\n|---|---|---|---|---|---|---|\n");
+    double speedUp[std::size(kEdges)] = {};
+    for (std::size_t e = 0; e < std::size(kEdges); ++e) {
+        const double defaultMs = testsupport::median(results.busyBackToBack[e][kDefaultPairing].frameMs);
+        for (int p = 0; p < kPairingCount; ++p) {
+            std::vector<double> sorted = results.busyBackToBack[e][p].frameMs;
+            std::sort(sorted.begin(), sorted.end());
+            const double ms = testsupport::median(sorted);
+            const double freeMs = testsupport::median(results.backToBack[e][p].frameMs);
+            std::printf("| %d | %s | %.3f | %.3f | %.3f | %.1fx | %.1fx |\n", kEdges[e], kPairings[p].name, ms,
+                        atShare(sorted, kNine), sorted.back(), defaultMs / ms, ms / freeMs);
+            if (p == kFastPairing)
+                speedUp[e] = defaultMs / ms;
+        }
+    }
+    std::printf("\nGoal beside busy cores (fast/fast, medians), at least %.1fx default's speed:\n", kGoalBusySpeedUp);
+    for (std::size_t e = 0; e < std::size(kEdges); ++e)
+        std::printf("  %d³ %.1fx, %s\n", kEdges[e], speedUp[e], verdict(speedUp[e] >= kGoalBusySpeedUp));
+    std::printf("\nBeside the same busy processes, a full-change frame every %lld ms, %d frames in each of %d\n"
+                "rounds: CPU a frame (µs, schedstat, median of the rounds), which the busy processes lose, and\n"
+                "the frame time\n\n",
+                static_cast<long long>(kTick.count()), kTickFrames, kTickRounds);
+    printTickTable(results.busyTicks);
+}
+
 void printIdle()
 {
     std::printf("\nIdle CPU over %lu s, %% of a core\n\n", kIdleMs / 1000);
@@ -645,6 +791,7 @@
     printAfterPause(results, frames);
     printOneCore(results, frames);
     printTicks(results);
+    printBusyCores(results, frames);
     printIdle();
     std::printf("\nMeanwhile other processes kept %.2f of the machine's %ld cores busy, on average\n",
                 results.othersCores, sysconf(_SC_NPROCESSORS_ONLN));
